The path test for rows checks the description, the tip, the file manager, the fallback folder and copying in one long sequence. The first failure hides everything after it, and can leave the test file manager or the URL handler registered for the next case.

Please let these behaviours pass or fail on their own, and have each case start clean. The tests should also notice a folder opened although a file manager took the request, anything shown while copying a path, and a file manager asked for a path that cannot be shown. All present checks must stay.

The present test, tellsShowsAndCopiesPaths, runs one sequence for each kind of row. It compares the accessible description and the tip, starts the file manager, right-clicks, shows the row, stops the file manager, installs a handler for file URLs, repeats the request by keyboard, and finally copies the path. Every check is a QVERIFY or a QCOMPARE, or one of their retrying forms, and each of these returns from the function when it fails. If the tip is wrong, I learn nothing about the file manager, the fallback or copying for that row.

The early return does more harm than hiding results, because the clean-up is part of the same sequence. m_fileManager.stop() comes directly after the comparison of m_shown, and unsetUrlHandler comes directly after the comparison of m_folder. When one of those comparisons fails, the matching clean-up is skipped, and the object or the handler outlives the case that created it.

Take the case named "item", whose encoded path is /Users/me/Library/Logs/100%25%20%23%FF%0A.log. Suppose the program sent a badly escaped URI for it. Today the comparison with root + uri fails and stop() never runs. The next case, "application", calls start() again, and registerObject refuses because the object path is still occupied. So /Applications/Paint.app is reported as broken although nothing is wrong with it. With the new lines, cleanup() unregisters both names after "item", whatever its outcome, and "application" registers normally.

start() has a related flaw. Its QVERIFY returns only from start(), not from the test that called it. The failure is recorded, but the test carries on without a file manager and then waits for a URI that cannot arrive. I make start() return a bool and let each test wrap the call in QVERIFY, so the test ends at the real cause.

For the clean-up I choose a cleanup() slot rather than guard objects inside each test. Qt Test calls that slot after every data row, including failed ones, and this class already extends init() from WindowTest in the same way. cleanup() stops the file manager, removes the handler, clears m_folder and then calls WindowTest::cleanup(). Stopping a file manager that was never started is harmless, since both unregister calls simply find nothing to remove.

The handler for file URLs moves into init(), so it is in place in every test and not just in the fallback step. This is what makes the negative checks possible: if the program opens a folder when it shouldn't, openFolder records it in m_folder instead of the request going to the real desktop.

The sequence becomes four tests over the same data: tellsPaths, showsInFileManager, opensFolderWithoutFileManager and copiesPaths. The rows move unchanged into addEntries(), which all four data slots call, so the expected paths and URIs exist in one place. openEntry() fetches the tab and the name, opens the window and returns the row. hostUri() builds the file URL below the disk's host root, which was the local variable root before. The price is sixteen short runs instead of four long ones, and I accept that for independent results.

I could instead keep one function and switch to checks that don't return on failure. That would still let one broken step disturb the next, because a menu that stays open or a file manager that stays registered changes what later steps meet. A fresh window for each behaviour avoids the question.

One dependency in the old order needs care. The tip must vanish when the right click opens the menu, and that means something only if the tip was there beforehand. showsInFileManager therefore hovers over the row and waits for tipText before it clicks. The exact text of the tip is the business of tellsPaths.

I also keep the keyboard steps behind a request made by mouse, as they are today. opensFolderWithoutFileManager first shows the row by right click, clears m_folder, and then goes through Shift+F10 and Return. Clearing matters because both routes expect the same folder: for "item" that is the host root followed by /Users/me/Library/Logs. Without it, the value left by the mouse would satisfy the keyboard check. The check that focus returns to the row, and copying through the menu key, follow in the same test, so no keyboard coverage is lost. That the keyboard would work equally well without an earlier click is probable, but the present test does not establish it, so I do not rely on it.

OwnFileManager currently overwrites m_shown on each call, so two requests with the same URI look like one, and a wrong request followed by a right one looks correct. I let ShowItems append instead, and stop() clears the list. In showsInFileManager the list must equal the single expected URI, so an additional earlier request for another path makes the comparison fail, whereas now it would be overwritten. The same test requires m_folder to be empty, because a program that contacts the file manager and opens the folder too would show the user two windows.

copiesPaths runs with the file manager registered and the handler installed. It compares the clipboard and the notice as before, and additionally requires both m_shown and m_folder to be empty. It also covers choosing the copy entry after a right click, while today copying is reached only through the menu key.

saysWhyNothingIsShown has the same blind spot. It compares the notices for a log below a folder with mode 0 and for a deleted cache folder, but no file manager is running, so it cannot tell whether a useless request went out as well. I start one there. Once the mode is back at 0755, I show "kept" again and expect exactly its URI; this also pins down that a row becomes usable again when its folder does. After the notice for "gone", the test waits 200 milliseconds for any further URI or an opened folder and requires that none arrives. The wait is needed because D-Bus delivery may lag behind the notice, so an immediate comparison could pass too early.

All of this concerns the test alone, and the program needs no change for it. The new expectations follow from what the test already states: the desktop is the fallback for a missing file manager, copying only fills the clipboard, and a path that cannot be reached leads to a notice. What remains to be checked is a run on a private session bus, since registering the service name more often than before requires that nobody else owns it.

@@ -3,9 +3,9 @@
  * path in accessible text and tooltip, can show it in a file manager or copy it, and say why a
  * path cannot be shown. OwnFileManager registers on the session bus as the freedesktop
  * FileManager1 service and records the URIs it is asked to show. openFolder catches the file URLs
- * that QDesktopServices opens once no file manager is registered. init fills the disk before each
- * test, openRow finds a row or photo tile, and choose picks an entry from the two-entry context
- * menu.
+ * that QDesktopServices opens, which it may do only while no file manager is registered. init
+ * fills the disk before each test, and cleanup ends the file manager after it. openRow finds a row
+ * or photo tile, openMenu opens its context menu, and choose picks one of the two entries.
  */
 #include "tests/support/photo_catalogue.h"
 #include "tests/ui/window_test.h"
@@ -28,27 +28,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Exports the ShowItems slot at the standard object path and claims the service name; both
-    // must succeed.
-    void start() {
+    // Exports the ShowItems slot at the standard object path and claims the service name. Returns
+    // false if either fails, so that the calling test can end there.
+    bool start() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
-                && bus.registerService("org.freedesktop.FileManager1"));
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
+               && bus.registerService("org.freedesktop.FileManager1");
     }
     // Removes the object and the service name, so later steps find no file manager on the bus.
     void stop() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject("/org/freedesktop/FileManager1");
         bus.unregisterService("org.freedesktop.FileManager1");
-    }
-
-    // The URIs of the last ShowItems call, replaced on each call.
+        m_shown.clear();
+    }
+
+    // The URIs of all ShowItems calls since the last stop(), in the order of the calls.
     QStringList m_shown;
 
 public Q_SLOTS:
     // Named like the D-Bus method, because ExportAllSlots exposes slots under their own names; the
     // startup id is ignored.
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { m_shown = uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { m_shown += uris; }
 };
 
 } // namespace
@@ -65,14 +66,31 @@
     /// Connects before tests change the user, which D-Bus would refuse.
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
     void init();
-
-    void tellsShowsAndCopiesPaths_data();
-    void tellsShowsAndCopiesPaths();
+    void cleanup();
+
+    void tellsPaths_data() { addEntries(); }
+    void tellsPaths();
+    void showsInFileManager_data() { addEntries(); }
+    void showsInFileManager();
+    void opensFolderWithoutFileManager_data() { addEntries(); }
+    void opensFolderWithoutFileManager();
+    void copiesPaths_data() { addEntries(); }
+    void copiesPaths();
     void saysWhyNothingIsShown();
 
 private:
     QQuickItem* openRow(const char* tab, const QString& name) const; ///< null if it doesn't appear
     void choose(const QString& entry) const;                         ///< of the open menu
+
+    static void addEntries(); ///< the test cases: one row of each kind
+    QQuickItem* openEntry();  ///< the row of the current test case; null if it doesn't appear
+    void openMenu(const QQuickItem& row) const { ///< by a right click
+        QTest::mouseClick(window(), Qt::RightButton, {}, Driver::center(row));
+    }
+    /// Returns the file URL of an encoded path, under the host folder that backs the test disk.
+    QByteArray hostUri(const QByteArray& path) const {
+        return "file://" + QByteArray::fromStdString(m_disk->disk().hostRoot()) + path;
+    }
 
     std::optional<CatalogueWriter> m_catalogue;
     OwnFileManager m_fileManager;
@@ -91,6 +109,15 @@
     for (const char* uuid : {"kept", "copy"})
         m_catalogue->add({.uuid = uuid, .name = "'" + std::string(uuid) + ".jpg'"});
     m_disk->make(CatalogueWriter::folder + std::string("/originals/A/kept.jpeg 9"));
+    QDesktopServices::setUrlHandler("file", this, "openFolder");
+}
+
+// Runs after a failed check too, so that no test leaves its file manager or handler to the next.
+void EntryRowTest::cleanup() {
+    m_fileManager.stop();
+    QDesktopServices::unsetUrlHandler("file");
+    m_folder.clear();
+    WindowTest::cleanup();
 }
 
 // Clicks the tab and its scan button, then waits for a photo tile whose name property matches, or
@@ -111,6 +138,13 @@
     return isShown ? find() : nullptr;
 }
 
+QQuickItem* EntryRowTest::openEntry() {
+    QFETCH(QByteArray, tab);
+    QFETCH(QString, name);
+    open();
+    return openRow(tab.constData(), name);
+}
+
 void EntryRowTest::choose(const QString& entry) const {
     // The menu must hold exactly these two entries before one is clicked. The last wait makes sure
     // the menu has closed.
@@ -119,7 +153,7 @@
     QTRY_VERIFY(menuEntries().isEmpty());
 }
 
-void EntryRowTest::tellsShowsAndCopiesPaths_data() {
+void EntryRowTest::addEntries() {
     QTest::addColumn<QByteArray>("tab");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
@@ -142,39 +176,54 @@
                                   "/Users/me/Pictures/Photos%20Library.photoslibrary/originals/A/kept.jpeg");
 }
 
-void EntryRowTest::tellsShowsAndCopiesPaths() {
-    QFETCH(QByteArray, tab);
-    QFETCH(QString, name);
+void EntryRowTest::tellsPaths() {
     QFETCH(QString, path);
-    QFETCH(QByteArray, uri);
-    open();
-    QQuickItem* row = openRow(tab.constData(), name);
-    QVERIFY(row);
-    const QString tickedBefore = ticks();
+    QQuickItem* row = openEntry();
+    QVERIFY(row);
     // Description and tip must end with the path, which may follow other text.
     QTRY_VERIFY(told(row)->text(QAccessible::Description).endsWith(path));
     QTest::mouseMove(window(), Driver::center(*row));
     QTRY_VERIFY(m_driver->text("tipText").endsWith(path));
-
-    // Expected URIs are file URLs under the host folder that backs the test disk.
-    const QByteArray root = "file://" + QByteArray::fromStdString(m_disk->disk().hostRoot());
-    m_fileManager.start();
+}
+
+void EntryRowTest::showsInFileManager() {
+    QFETCH(QByteArray, uri);
+    QQuickItem* row = openEntry();
+    QVERIFY(row);
+    const QString tickedBefore = ticks();
+    QVERIFY(m_fileManager.start());
+    QTest::mouseMove(window(), Driver::center(*row));
+    QTRY_VERIFY(m_driver->isShown("tipText"));
     // The right click opens the menu, and the tip must be gone.
-    QTest::mouseClick(window(), Qt::RightButton, {}, Driver::center(*row));
+    openMenu(*row);
     QVERIFY(!m_driver->isShown("tipText"));
     choose(translated("show_in_file_manager"));
-    QTRY_COMPARE(m_fileManager.m_shown, QStringList(root + uri));
-    m_fileManager.stop();
-
-    // Without a file manager on D-Bus the desktop opens the folder. The keyboard leads to the menu and back.
-    QDesktopServices::setUrlHandler("file", this, "openFolder");
+    QTRY_COMPARE(m_fileManager.m_shown, QStringList(hostUri(uri)));
+    // The desktop must not open the folder as well.
+    QVERIFY(m_folder.isEmpty());
+    QCOMPARE(ticks(), tickedBefore);
+}
+
+// Without a file manager on D-Bus the desktop opens the parent folder, whose URI is that of the
+// entry cut at its last slash.
+void EntryRowTest::opensFolderWithoutFileManager() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, uri);
+    QQuickItem* row = openEntry();
+    QVERIFY(row);
+    const QString tickedBefore = ticks();
+    const QByteArray folder = hostUri(uri.left(uri.lastIndexOf('/')));
+    openMenu(*row);
+    choose(translated("show_in_file_manager"));
+    QTRY_COMPARE(m_folder, folder);
+
+    // The keyboard leads to the menu and back.
+    m_folder.clear();
     row->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window(), Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(m_driver->isShown("menuEntry"));
     m_driver->key(Qt::Key_Return);
-    // The handler receives the parent folder, which is the URI cut at its last slash.
-    QTRY_COMPARE(m_folder, root + uri.left(uri.lastIndexOf('/')));
-    QDesktopServices::unsetUrlHandler("file");
+    QTRY_COMPARE(m_folder, folder);
     // After the menu closes, the row must be current again.
     QTRY_COMPARE(current(), row->property("name"));
     m_driver->key(Qt::Key_Menu);
@@ -185,14 +234,32 @@
     QCOMPARE(ticks(), tickedBefore);
 }
 
+void EntryRowTest::copiesPaths() {
+    QFETCH(QString, path);
+    QQuickItem* row = openEntry();
+    QVERIFY(row);
+    const QString tickedBefore = ticks();
+    QVERIFY(m_fileManager.start());
+    openMenu(*row);
+    choose(translated("copy_path"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), path);
+    QCOMPARE(announced("notice"), translated("path_copied"));
+    // Copying must not show anything.
+    QVERIFY(m_fileManager.m_shown.isEmpty());
+    QVERIFY(m_folder.isEmpty());
+    QCOMPARE(ticks(), tickedBefore);
+}
+
 // Scans a cache folder and a log, then makes each unreachable in a different way after the scan,
-// and compares the notice that show announces.
+// and compares the notice that show announces. The file manager must not be asked for a path that
+// cannot be shown.
 void EntryRowTest::saysWhyNothingIsShown() {
     m_disk->make({"~/Library/Caches/gone/x 5000", "~/Library/Logs/kept 10"});
     open();
     openRow("tab_cleanup", "kept");
+    QVERIFY(m_fileManager.start());
     const auto show = [this](const QString& name) {
-        QTest::mouseClick(window(), Qt::RightButton, {}, Driver::center(*m_driver->row(name)));
+        openMenu(*m_driver->row(name));
         choose(translated("show_in_file_manager"));
         return announced("notice");
     };
@@ -200,10 +267,16 @@
     m_disk->setMode("~/Library/Logs", 0);
     QCOMPARE(show("kept"), translated("show_unreachable").arg("kept"));
     m_disk->setMode("~/Library/Logs", 0755);
+    // The same row can be shown once its folder is accessible again.
+    show("kept");
+    const QStringList shown = QStringList(hostUri("/Users/me/Library/Logs/kept"));
+    QTRY_COMPARE(m_fileManager.m_shown, shown);
     // Removing the cache folder on the host leaves the scanned row pointing at a path that is
     // gone.
     fs::remove_all(m_disk->host("~/Library/Caches/gone"));
     QCOMPARE(show("gone"), translated("show_gone").arg("gone"));
+    // A request over D-Bus may arrive later than the notice, so wait a moment for an unwanted one.
+    QVERIFY(!QTest::qWaitFor([&] { return m_fileManager.m_shown != shown || !m_folder.isEmpty(); }, 200));
 }
 
 int main(int argc, char** argv) {
